In the memo controller's key handling, deciding what a key means is mixed with carrying it out. Every cursor key spells out its own move call and `return true`, once for Ctrl and again for unshifted keys. The typing code is written twice, and a bare `true` or `false` decides whether Space counts as a typing key. Please make the caret move each key stands for readable on its own, and have typing from a key handled in one place. Which keys the memo uses, and what each does, must stay as they are.

The key functions for the memo answer two questions in the same breath: what a key means under the current shift state, and how to carry that out. In `ctrl_key`, four cases name a cursor key, call `aedit.move` with a Ctrl move and return true. In `plain_key`, six more cases do the same with the plain moves. That makes ten lines in which the only real information is the pairing of a key with a `tcursor_move` value, and the rest is repeated wording around it.

That repetition hides the one interesting difference between the two sets. With Ctrl, End, Home, Left and Right move the caret, while Up and Down are not used at all. Today I have to compare two switches that also contain `newline`, `backspace`, `del` and focus handling to see that. A mapping from key to move, written separately for each shift state, shows it directly.

The typing half has a different awkwardness. `types_a_character` takes a flag called `as_space_too`, and its two callers pass a literal: `shift_key` passes `false` and `plain_key` passes `true`. At the call, the literal says nothing. Each caller then calls `translate_key` with a second literal for the Shift state, which is the opposite of the first: `false` goes with Shift held and `true` goes without it. So the two flags carry a single fact, namely whether Shift is down, and the code states that fact twice with opposite signs.

I therefore want two small functions that only answer which move a key asks for, `plain_move` and `ctrl_move`. Each returns a `std::optional<tcursor_move>`, with `std::nullopt` for a key that moves nothing. An optional fits better than an extra enumerator, because `tcursor_move` is declared in the text controls header and used by `move_cursor`, so a "no move" value there would leak into code that has no use for it. The only new dependency is the standard `<optional>` header.

Carrying the move out then belongs in one helper, `move_caret`. It returns false when the optional is empty; otherwise it calls `aedit.move` and returns true. This keeps the convention that a handler returns whether it used the key, and it means the `return true` after a move is written once instead of ten times.

I considered a single function with a Ctrl flag, or a table with one column per shift state. Both would need a special entry for Up and Down under Ctrl, and the flag would bring back the sort of unexplained literal I am trying to get rid of. Two short switches with plain `return` lines are easier to check against the list of keys, and they keep the switch style that the key functions already use.

For typing, `type_key` takes the Shift state and derives the Space rule from it: a key types when `is_character_key` accepts it, or when it is `tvk::space` and Shift is not held. The test still comes before `caps_for` and `translate_key`, so a key that types nothing never reaches either of them. The two copies of the `aedit.type` call become one, and `types_a_character` has no reason to exist any more. The literal that remains at the two calls says whether Shift is held, which each enclosing function already implies by its name.

Take Ctrl+End. Today the switch in `ctrl_key` matches `tvk::end`, calls `aedit.move(cm_ctrl_end)` and returns true. Afterwards `ctrl_move` gives `cm_ctrl_end`, and `move_caret` passes it to `aedit.move` and returns true. For Ctrl+Up, today's switch reaches `default` and returns false. Afterwards `ctrl_move` gives `std::nullopt` and `move_caret` returns false without touching the memo, so the key is still left unused.

Space is the case most easily broken. Without Shift, today's switch in `plain_key` falls out through `default`, `types_a_character(akey, true)` is true, and the character from `translate_key` with `false` for Shift is typed. Afterwards `plain_move` gives nothing for Space, `type_key` receives `false`, and the same character is typed. With Shift held, `types_a_character(akey, false)` is false today and the key is not used. Afterwards `as_shift` is true, the Space term is false, and `type_key` returns false as well, even though `translate_key` could supply a space character for that key.

Order matters in `plain_key`, because its last step now tries a move first and typing second, joined by `||`. That matches today's sequence, in which the cursor keys are handled in the switch before any typing test is made. Since `move_caret` returns true once it has moved the caret, a cursor key can never go on to type something. Backspace, Tab, Enter and Delete keep their own cases, because each does something other than a caret move, and folding them into a mapping would only blur it. Ctrl+Enter likewise stays an explicit test in `ctrl_key`, ahead of the move lookup.

Nothing changes for callers. `handle_keydown` and `handle_character` keep their signatures, and the helpers are local to this source file. Characters delivered as text do not come through these key functions' typing test, so the Space rule in `type_key` has no bearing on them. The work behind a move or a typed character is also untouched, since `tmemo_edit::move` and `tmemo_edit::type` receive the same arguments as before.

A test should pin the boundaries between the shift states rather than the helpers themselves. The useful cases are the six unshifted cursor keys, the four Ctrl moves, Ctrl+Up and Ctrl+Down returning false with the caret where it was, Space typing without Shift, and Shift+Space returning false with the text unchanged. A letter with and without Shift would confirm that the right Shift state still reaches `translate_key`. Whether the existing memo tests already cover all of these still has to be checked, but each expectation holds under the present code too, so such cases can be written first.

@@ -11,6 +11,7 @@
 #include "controls/controllers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/controls_owner.h"
 #include "controls/memo_renderer.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-bool types_a_character(uint16_t akey, bool as_space_too) {
-    return tvelmor_keyboard::is_character_key(akey) || (as_space_too && akey == tvk::space);
+// The caret move a key asks for without a shift key; none for a key that does not move the caret.
+std::optional<tcursor_move> plain_move(uint16_t akey) {
+    switch (akey) {
+    case tvk::end: return cm_end;
+    case tvk::home: return cm_home;
+    case tvk::left: return cm_left;
+    case tvk::up: return cm_up;
+    case tvk::right: return cm_right;
+    case tvk::down: return cm_down;
+    default: return std::nullopt;
+    }
+}
+
+// The caret move a key asks for with Ctrl; Up and Down ask for none.
+std::optional<tcursor_move> ctrl_move(uint16_t akey) {
+    switch (akey) {
+    case tvk::end: return cm_ctrl_end;
+    case tvk::home: return cm_ctrl_home;
+    case tvk::left: return cm_ctrl_left;
+    case tvk::right: return cm_ctrl_right;
+    default: return std::nullopt;
+    }
 }
 
 // One key's work on a memo: the edits, the re-wraps and the redraws.
@@ -157,19 +178,31 @@
     bool freadonly;
 };
 
+// Makes the caret move a key asks for; false when it asks for none.
+bool move_caret(tmemo_edit& aedit, std::optional<tcursor_move> amove) {
+    if (!amove) return false;
+    aedit.move(*amove);
+    return true;
+}
+
+// Types the character of a key; false for a key that types none. Space types only without Shift.
+bool type_key(tmemo_edit& aedit, uint16_t akey, bool as_shift) {
+    const bool types = tvelmor_keyboard::is_character_key(akey) || (akey == tvk::space && !as_shift);
+    if (!types) return false;
+    aedit.type(tvelmor_keyboard::translate_key(akey, as_shift, tvelmor_keyboard::caps_for(akey)));
+    return true;
+}
+
 void focus(tvelmor_memo& amemo, thandler_command acommand) {
     if (amemo.owner) amemo.owner->execute_command2(acommand);
 }
 
 bool ctrl_key(tmemo_edit& aedit, uint16_t akey) {
-    switch (akey) {
-    case tvk::enter: aedit.newline(); return true;
-    case tvk::end: aedit.move(cm_ctrl_end); return true;
-    case tvk::home: aedit.move(cm_ctrl_home); return true;
-    case tvk::left: aedit.move(cm_ctrl_left); return true;
-    case tvk::right: aedit.move(cm_ctrl_right); return true;
-    default: return false;
-    }
+    if (akey == tvk::enter) {
+        aedit.newline();
+        return true;
+    }
+    return move_caret(aedit, ctrl_move(akey));
 }
 
 bool shift_key(tmemo_edit& aedit, tvelmor_memo& amemo, uint16_t akey) {
@@ -177,9 +210,7 @@
         focus(amemo, cn_focus_prior);
         return true;
     }
-    if (!types_a_character(akey, false)) return false;
-    aedit.type(tvelmor_keyboard::translate_key(akey, true, tvelmor_keyboard::caps_for(akey)));
-    return true;
+    return type_key(aedit, akey, true);
 }
 
 bool plain_key(tmemo_edit& aedit, tvelmor_memo& amemo, uint16_t akey) {
@@ -187,18 +218,9 @@
     case tvk::back: aedit.backspace(); return true;
     case tvk::tab:
     case tvk::enter: focus(amemo, cn_focus_next); return true;
-    case tvk::end: aedit.move(cm_end); return true;
-    case tvk::home: aedit.move(cm_home); return true;
-    case tvk::left: aedit.move(cm_left); return true;
-    case tvk::up: aedit.move(cm_up); return true;
-    case tvk::right: aedit.move(cm_right); return true;
-    case tvk::down: aedit.move(cm_down); return true;
     case tvk::del: aedit.del(); return true;
-    default: break;
-    }
-    if (!types_a_character(akey, true)) return false;
-    aedit.type(tvelmor_keyboard::translate_key(akey, false, tvelmor_keyboard::caps_for(akey)));
-    return true;
+    default: return move_caret(aedit, plain_move(akey)) || type_key(aedit, akey, false);
+    }
 }
 
 }  // namespace
